The Canary test executors spend most of their work on single-element array access. The preprocessor looks up each audio sample through the array's general accessor. The decoder, which runs again for each token a caller decodes, does the same for its masks, ids and encoder frames, and it also writes zeros into an output that is already zero. Make these loops cheaper, so that tests over long audio or many decoding steps spend less time in the test double. Outputs, padded layouts, supported element types and out-of-range failures must stay exactly as they are.

The hot loop in the preprocessor is the peak search. For each block it calls `audio.valueAt(i)` once per sample, and a full block has `kBlockSamples`, that is 1280, of them. `valueAt` with a linear index is the general accessor of `MLMultiArray`: it goes through the strides, throws `std::out_of_range` for a bad index and converts from whatever the element type is. All of that is decided anew for each sample, although the answer is the same for the whole array.

The decoder has smaller loops, but it runs more often. Nothing is remembered between its predictions, so each call walks the decoder mask, compares the ids and collapses all encoder frames again. A caller that decodes a sentence token by token repeats this for every token. In `runTokens` each marked frame costs one `mask.valueAt(t)` and one `embeddings.valueAt(index)` with a three-part index.

The runtime already promises what I need to do better. `Invocation` says that the input arrays are dense and of the declared data type. For a dense array the linear index is the storage offset, so a float32 sample is a plain read from `dataAs<const float>()`. The layout and the type can be settled once per array and per run.

I therefore want a small reader, `InputReader`, that is built over an input at the start of `run`. It keeps a `float` pointer or an `int32_t` pointer when the type allows one. Its `valueAt` has the same name and meaning as the array's, so the mask and id checks in the decoder can keep their wording and only the declarations of `ids` and `mask` change.

The reader must not quietly loosen anything. I still compare the strides with `MLMultiArray::denseStrides`, even though the contract promises density. That costs one short vector per input, and any other layout then goes to the array's own accessor. The same fallback takes an index outside the array, so a mask shorter than the ids still raises the array's exception when the loop runs past it, instead of reading foreign memory. A float16 input has no standard element type to point at, so it uses `valueAtStorageOffset`, which at least skips resolving the index.

The peak search deserves its own loop, because even an inlined type test per sample is wasted there. `InputReader::peak` tests the type and the bounds once and then runs over raw floats. Taking the maximum in `float` and widening it at the end gives the same number as widening each sample first, since the conversion to `double` is exact and keeps the order. A NaN sample is also handled as before: `std::max(largest, NaN)` returns its first argument, so the NaN is skipped in both versions.

Take a block of 1280 samples alternating between 0.14 and -0.14. The present lines make 1280 `valueAt` calls, find a peak of 0.14 and store code 2 as the value 3. The new lines make one `peak` call with 1280 direct reads, find the same widened float and store the same 3. If the audio holds 3000 samples, the third block still ends at `length`, so its search covers samples 2560 to 2999, which are 440 samples.

On the output side, the encoder and the decoder both write along one axis with index 0 on the others, and both resolve a three-part index for each element. The outputs may be padded, so I cannot treat them as dense. What does hold is that neighbouring positions on one axis lie a constant `strides()[axis]` apart. `fillAlongAxis` resolves the last index once through `storageOffset`, which also does the range check, and then steps through the storage with `setValueAtStorageOffset`. The conversion to the declared output type stays with the array.

The last index is the right one to check. If index `end - 1` is inside the shape, so is every smaller non-negative one on that axis, and an output without elements probably fails there as it does on its first `setValue` today. An empty range returns before the check, because the present loops do not touch the array in that case either.

The decoder also does writes that have no effect. With consistent inputs, every position below `promptLength_ - 1` gets the value 0, and `paddedArray` returns zero-filled storage. I can start at `promptLength_ - 1` in that case. With inconsistent inputs the error value belongs at every position, so the loop must still start at 0. Consistency implies that `filled` is at least `promptLength_` and at most `length_`, so the first position always exists.

As an example, take `promptLength_` 10, `length_` 16 and two runs with the tokens 41 and 42. The present loop writes 16 values: zeros at positions 0 to 8, 41 at position 9, 42 at position 10 and the end token 3 at positions 11 to 15. The new loop writes only the seven values at positions 9 to 15, and the output reads the same. If the stride of axis 1 is 9, position 9 goes to storage offset 81, which is where the index {0, 9, 0} leads as well. If the mask marks only 8 positions, all 16 positions get `error_` in both versions.

In `runTokens` the first hidden element of frame `t` has the linear index `t * hidden`, where `hidden` is the third dimension of the embeddings. I read it through the reader, still only for frames that the mask marks. The rounding, the range test against `tokens_.size()` and the way a silent frame ends a run are not part of the cost I am after, so they stay.

I considered keeping the collapsed runs between predictions, which would save the decoder more. But the comment on its `run` says that nothing is remembered from earlier steps, and that is what makes a caller's slip visible. Remembered runs would need a test for whether the embeddings have changed, and that test would itself read the frames. Writing straight into `outputBackings` is another possibility, but a backing is always dense, while these outputs may be padded on purpose, and it would first have to be cleared.

The existing recognition tests should pass unchanged, since no value, shape or stride differs. What is worth pinning down is the equality across paths: the same audio as float32 and float16 should give the same codes as long as its peaks are well away from a rounding boundary, and the decoder should answer identically with "padding" 0 and with a positive value. A prompt that is one position short should still show the error token at position 0 and at the last position. I have not measured the gain, so I claim only that the work per element shrinks.

@@ -68,6 +68,65 @@
         storage->size() * sizeof(double));
 }
 
+// Reads an input by linear index. Layout and element type are settled once per array, because the
+// loops below visit every sample and frame and MLMultiArray::valueAt settles them per element.
+class InputReader {
+public:
+    // The array must outlive the reader.
+    explicit InputReader(const MLMultiArray& array)
+        : array_(array),
+          denseCount_(array.strides() == MLMultiArray::denseStrides(array.shape()) ? array.count() : 0) {
+        if (denseCount_ == 0) return;
+        if (array.dataType() == MLMultiArrayDataType::float32)
+            floats_ = array.dataAs<const float>();
+        else if (array.dataType() == MLMultiArrayDataType::int32)
+            ints_ = array.dataAs<const int32_t>();
+    }
+
+    int64_t count() const { return array_.count(); }
+
+    // The same number as the array's own valueAt. An array that is not dense and an index outside
+    // the array both go there, so the latter still throws.
+    double valueAt(int64_t i) const {
+        if (i < 0 || i >= denseCount_) return array_.valueAt(i);
+        if (floats_) return double(floats_[i]);
+        if (ints_) return double(ints_[i]);
+        return array_.valueAtStorageOffset(i);
+    }
+
+    // The largest magnitude among the elements from `begin` up to `end`, 0 when there are none.
+    double peak(int64_t begin, int64_t end) const {
+        if (floats_ && begin >= 0 && end <= denseCount_) {
+            // Widening to double is exact, so the maximum may be taken in float.
+            float largest = 0;
+            for (int64_t i = begin; i < end; ++i) largest = std::max(largest, std::abs(floats_[i]));
+            return double(largest);
+        }
+        double largest = 0;
+        for (int64_t i = begin; i < end; ++i) largest = std::max(largest, std::abs(valueAt(i)));
+        return largest;
+    }
+
+private:
+    const MLMultiArray& array_;
+    int64_t denseCount_;  // 0 when the array is not dense
+    const float* floats_ = nullptr;
+    const int32_t* ints_ = nullptr;
+};
+
+// Sets the elements `first` up to `end` along one axis, at index 0 of every other axis, to
+// value(i). The array may be padded.
+template <class Value>
+void fillAlongAxis(MLMultiArray& array, size_t axis, int64_t first, int64_t end, Value value) {
+    if (first >= end) return;
+    // Resolving the last index checks the whole range; the others lie whole strides before it.
+    std::vector<int64_t> index(array.shape().size(), 0);
+    index[axis] = end - 1;
+    const int64_t step = array.strides()[axis];
+    const int64_t base = array.storageOffset(index) - (end - 1) * step;
+    for (int64_t i = first; i < end; ++i) array.setValueAtStorageOffset(base + i * step, value(i));
+}
+
 class CanaryPreprocessor : public Executor {
 public:
     CanaryPreprocessor(const json&, const MLModelDescription& description) {
@@ -82,7 +141,7 @@
     }
 
     std::map<std::string, MLFeatureValue> run(const Invocation& invocation) override {
-        const MLMultiArray& audio = *invocation.inputs.at("audio_signal").multiArrayValue();
+        const InputReader audio(*invocation.inputs.at("audio_signal").multiArrayValue());
         const double declared = scalarValue(invocation.inputs.at("audio_length"));
         // The finite test comes first because converting NaN or infinity to an integer is
         // undefined; the clamp then limits the length to the samples at hand.
@@ -93,9 +152,7 @@
         // Stops at the declared frames or the end of the audio, and a last partial block still
         // counts: 3000 samples make 3 frames, the third with 440 samples.
         for (int64_t f = 0; f < frames && f * kBlockSamples < length; ++f) {
-            const int64_t end = std::min(length, (f + 1) * kBlockSamples);
-            double peak = 0;
-            for (int64_t i = f * kBlockSamples; i < end; ++i) peak = std::max(peak, std::abs(audio.valueAt(i)));
+            const double peak = audio.peak(f * kBlockSamples, std::min(length, (f + 1) * kBlockSamples));
             // Set before the silence test, so that silent frames count towards the length.
             valid = f + 1;
             if (!(peak >= 0.05)) continue;
@@ -137,12 +194,9 @@
     }
 
     std::map<std::string, MLFeatureValue> run(const Invocation& invocation) override {
-        const MLMultiArray& features = *invocation.inputs.at("features").multiArrayValue();
+        const InputReader features(*invocation.inputs.at("features").multiArrayValue());
         auto encoder = paddedArray(encoderShape_, encoderType_, padding_);
-        for (int64_t f = 0; f < frames_; ++f) {
-            const int64_t index[] = {0, 0, f};
-            encoder->setValue(index, features.valueAt(f));
-        }
+        fillAlongAxis(*encoder, 2, 0, frames_, [&](int64_t f) { return features.valueAt(f); });
         std::map<std::string, MLFeatureValue> outputs{
             {"encoder", MLFeatureValue::featureValueWithMultiArray(std::move(encoder))}};
         if (lengthConstraint_) {
@@ -189,8 +243,8 @@
     // remembered from earlier steps, so a caller has to pass the whole prefix each time.
     std::map<std::string, MLFeatureValue> run(const Invocation& invocation) override {
         const auto& in = invocation.inputs;
-        const MLMultiArray& ids = *in.at("input_ids").multiArrayValue();
-        const MLMultiArray& mask = *in.at("decoder_mask").multiArrayValue();
+        const InputReader ids(*in.at("input_ids").multiArrayValue());
+        const InputReader mask(*in.at("decoder_mask").multiArrayValue());
         const std::vector<int64_t> runs =
             runTokens(*in.at("encoder_embeddings").multiArrayValue(), *in.at("encoder_mask").multiArrayValue());
 
@@ -208,37 +262,35 @@
         }
 
         auto decoder = paddedArray(decoderShape_, decoderType_, padding_);
-        for (int64_t p = 0; p < length_; ++p) {
-            // Position p answers with the token that comes after it. With promptLength 10 and two
-            // runs, position 9 gives runs[0], position 10 gives runs[1] and later ones the end
-            // token; positions before 9 stay 0.
+        // Position p answers with the token that comes after it. With promptLength 10 and two
+        // runs, position 9 gives runs[0], position 10 gives runs[1] and later ones the end token;
+        // positions before 9 keep the 0 the array is made with, so they are not visited.
+        // One slip puts the error value at each position, so it shows whichever position the
+        // caller reads.
+        const int64_t first = consistent ? promptLength_ - 1 : 0;
+        fillAlongAxis(*decoder, 1, first, length_, [&](int64_t p) {
+            if (!consistent) return double(error_);
             const int64_t r = p + 1 - promptLength_;
-            double value = 0;
-            // One slip puts the error value at each position, so it shows whichever position the
-            // caller reads.
-            if (!consistent)
-                value = double(error_);
-            else if (r >= 0)
-                value = r < int64_t(runs.size()) ? double(runs[size_t(r)]) : double(kCanaryEndToken);
-            const int64_t index[] = {0, p, 0};
-            decoder->setValue(index, value);
-        }
+            return r < int64_t(runs.size()) ? double(runs[size_t(r)]) : double(kCanaryEndToken);
+        });
         return {{"decoder", MLFeatureValue::featureValueWithMultiArray(std::move(decoder))}};
     }
 
 private:
     // Collapses repeated frames: the values 3, 3, 0, 3, 5 give tokens_[2], tokens_[2], tokens_[4].
     // A silent or masked frame ends a run, so the same code after it counts again.
-    std::vector<int64_t> runTokens(const MLMultiArray& embeddings, const MLMultiArray& mask) const {
-        const auto& shape = embeddings.shape();
-        const int64_t frames = std::min(shape[1], mask.count());
+    std::vector<int64_t> runTokens(const MLMultiArray& embeddingArray, const MLMultiArray& maskArray) const {
+        const InputReader embeddings(embeddingArray);
+        const InputReader mask(maskArray);
+        const int64_t frames = std::min(embeddingArray.shape()[1], mask.count());
+        const int64_t hidden = embeddingArray.shape()[2];
         std::vector<int64_t> runs;
         int64_t previous = 0;
         for (int64_t t = 0; t < frames; ++t) {
             int64_t code = 0;
             if (mask.valueAt(t) > 0.5) {
-                const int64_t index[] = {0, t, 0};
-                const double value = std::round(embeddings.valueAt(index));
+                // Element 0 of frame t, as a linear index.
+                const double value = std::round(embeddings.valueAt(t * hidden));
                 // Values outside 1 to the number of tokens are heard as silence, which also keeps
                 // the index code - 1 within tokens_.
                 if (value >= 1 && value <= double(tokens_.size())) code = int64_t(value);
